The help of `vorten write` and `vorten poll` says things that do not hold for those two subcommands. `vorten write --help` offers discrete-inputs and input-registers as TABLE, although neither can be written. It also gives the unit address as 1 to 247 and then, further down, explains what unit 0 does. `vorten poll --help` says in its opening lines that `--count` is a number of requests, although it is a number of polls. Each help should state what its subcommand really takes, because users copy their command lines from it. The help of `vorten read` should stay exactly as it is.

Three statements in the usage texts are wrong for the verb that prints them, and two of them have the same cause. read, write and poll all get `tablesText` straight after their synopsis, and that text was evidently worded with reading in mind. It is correct for read and poll, but write inherits every word of it.

The first wrong statement is the TABLE line. It names coils, discrete-inputs, holding-registers and input-registers, and `usageOf()` adds it for write as well. Modbus has functions 5, 6, 15 and 16 for writing, and they reach coils and holding registers only. The program knows this too: `TableInfo` has the fields `writeSingle` and `writeMultiple`, in which 0 means that the table is not writable. A user who follows the write help and picks `di` therefore composes a command that cannot work, and probably gets an error line from the parser.

The second one is the unit address. The shared text says "1 to 247 (default 1)", while `writeText` ends with a remark in parentheses that unit 0 broadcasts. Someone who looks up `-u` in the write help finds a range that excludes 0, and only learns otherwise if they also read the end of the option list. The remark is the correct half, so the range given at `-u` is what has to change for write.

The third one is in the synopsis of poll, which ends the polling at Ctrl-C "or --count requests". The setting behind the option is `pollCount` in `Invocation`, so it counts polls. The two numbers agree only while one poll fits into one request. A poll of a long range probably takes several requests, as a table has a `readLimit` for the points that one read request may take. If a poll takes three requests, `--count 4` means four polls and twelve requests, but the present sentence promises a stop after four requests.

The poll sentence only needs the right word. For write I have to decide how the shared text gives way to text that depends on the verb. The smallest step would be to reword the shared lines so that they cover all verbs, for example by marking two tables as read-only and giving the range as "0 (write only) to 247". That would change the read and poll help, which are right about both points today, and it would make their readers study an exception that does not concern them.

Another way is a complete second copy of `tablesText` for write. It would repeat the device, speed, format, timeout, delay, log and capture options, and all of those would then have to be kept in step by hand. The comment on `writeText` already warns that its `-0` line is such a duplicate, and I do not want a dozen more of them.

So I split the shared text at the two points where the verbs differ. The TABLE line becomes `readTablesText` and `writeTablesText`, and the `--unit` line becomes `readUnitText` and `writeUnitText`. What remains common is `lineText`, from ADDRESS to `--format`, and `requestText`, from `--timeout` to `--pcap`. The options keep their present order, because the unit line is put back between those two parts.

With that, three parts depend on the verb: the tables, the unit line and the verb's own options. Today `usageOf()` picks only the last of them, from the local array `own`. Two more parallel arrays, or two conditional expressions on `Verb::write`, would work, but then the description of one verb would be spread over several places. I prefer a small struct `VerbParts` and an array `verbParts` with one row each for read, write and poll, so that a glance at the write row shows everything after the synopsis that is particular to write.

The array is still indexed by the integer value of `Verb`, just as `own` is. `Verb` has the enumerators read, write, poll, scan and detect in this order, so the three rows serve the values 0, 1 and 2. The early return for scan and detect must stay ahead of the lookup, because their values 3 and 4 lie beyond the last row. I keep that check first and let its comment refer to the new array.

As an example, take `usageOf(Verb::write)`. Under the present lines the result contains "TABLE: coils (co), discrete-inputs (di), holding-registers (hr), input-registers (ir)." and, at `-u`, "1 to 247 (default 1)". Under the new lines it contains "TABLE: coils (co) or holding-registers (hr); the two input tables can only be read." and, at `-u`, "1 to 247 (default 1), or 0 to broadcast:", followed by a line saying that every slave carries the write out and none answers. The separate remark at the end of `writeText` is then redundant, so it goes, and `--multiple` becomes the last option there.

The counter-example is `usageOf(Verb::read)`. Its row holds `readTablesText`, `readUnitText` and `readText`. The empty line before TABLE, the TABLE line, the ADDRESS line, the line options and the unit line follow each other with the same wording and the same line ends as today, so the result is the same string. For poll only the synopsis changes, from "--count requests" to "--count polls". The extra `readText` that poll gets after its own options also stays.

The places where the parts join need some care. Of the new parts, only the two tables texts begin with an empty line. `lineText`, both unit texts and `requestText` must begin directly with their first line and end with a single newline, otherwise a gap would open in the middle of the option list. `requestText` also takes over the property that the old comment describes: it ends inside the list, so that the options of the verb continue it. The comment on `probeLineText` mentions `tablesText` twice and has to refer to the new parts instead.

Callers are not affected. `subcommand.cpp` prints whatever string `usageOf()` returns, and the signature stays. The existing tests look for `--interval` in the poll text, for its absence in the read text, and for `--multiple` in the write text. None of these three results changes.

New tests should pin down the statements that were wrong. The write text should contain neither "discrete-inputs" nor "input-registers", and it should contain "0 to broadcast", while the read and poll texts should still contain "discrete-inputs" and should not mention a broadcast. The poll text should contain "--count polls" and no longer "--count requests". One check that "--format", "--unit" and "--timeout" appear in this order for all three verbs would also guard the places where the parts are joined.

@@ -17,7 +17,7 @@
     "Writes the values from ADDRESS on, in one request: one coil or register with function 5\n"
     "or 6, several with 15 or 16 (up to 1968 coils or 123 registers).\n",
     "Usage: vorten poll TABLE ADDRESS [COUNT] [OPTION]...\n"
-    "Reads the values again and again until Ctrl-C (or --count requests) and then shows a\n"
+    "Reads the values again and again until Ctrl-C (or --count polls) and then shows a\n"
     "summary; on a terminal the table is redrawn in place, otherwise one row per poll.\n",
     "Usage: vorten scan [UNITS] [OPTION]...\n"
     "Probes each unit (default 1-247; a list such as 1,5,10-20) with a read of one holding\n"
@@ -29,20 +29,41 @@
     "prints the options to use: --baud 19200 --format 7E1 --unit 17.\n",
 };
 
-// Follows the synopsis for read, write and poll. It starts with an empty line to set itself off,
-// and ends inside the list of line options without one, so that the options of the verb, added
-// next, continue the same list.
-constexpr const char* tablesText =
+// Follows the synopsis for read and poll, which take every table. It starts with an empty line to
+// set itself off.
+constexpr const char* readTablesText =
     "\n"
-    "TABLE: coils (co), discrete-inputs (di), holding-registers (hr), input-registers (ir).\n"
+    "TABLE: coils (co), discrete-inputs (di), holding-registers (hr), input-registers (ir).\n";
+
+// The same for write. Modbus has no function that writes a discrete input or an input register,
+// so only the other two tables are offered.
+constexpr const char* writeTablesText =
+    "\n"
+    "TABLE: coils (co) or holding-registers (hr); the two input tables can only be read.\n";
+
+// Follows the tables for read, write and poll. It stops before --unit, whose range depends on the
+// verb.
+constexpr const char* lineText =
     "ADDRESS: from 1, as in the menus (register 1 is address 0 on the wire); see -0.\n"
     "\n"
     "The line (COM1):\n"
     "  -d, --device DEV  the host device, tcp://HOST:PORT or rfc2217://HOST:PORT\n"
     "                    (also --com1; default $VORTEN_COM1, else /dev/ttyS0)\n"
     "  -b, --baud N      1200 2400 4800 9600 (default) 19200 38400 57600 115200\n"
-    "      --format FMT  7N2 (default, as the menus use), 7E1, 7O1, 8N1, 8E1, 8O1, 8N2\n"
-    "  -u, --unit N      the slave's unit address, 1 to 247 (default 1)\n"
+    "      --format FMT  7N2 (default, as the menus use), 7E1, 7O1, 8N1, 8E1, 8O1, 8N2\n";
+
+// Follows lineText for read and poll. Neither can broadcast, since a read needs its reply.
+constexpr const char* readUnitText =
+    "  -u, --unit N      the slave's unit address, 1 to 247 (default 1)\n";
+
+// The same for write, which may go to unit 0 as well.
+constexpr const char* writeUnitText =
+    "  -u, --unit N      the slave's unit address, 1 to 247 (default 1), or 0 to broadcast:\n"
+    "                    every slave carries the write out and none answers\n";
+
+// Follows the unit for read, write and poll. It ends inside the list of line options without an
+// empty line, so that the options of the verb, added next, continue the same list.
+constexpr const char* requestText =
     "  -t, --timeout MS  wait for a reply this long (default 1000)\n"
     "      --delay MS    pause between requests (default 2)\n"
     "      --log FILE    append a timed log of the traffic on the line to FILE\n"
@@ -59,8 +80,7 @@
 // made in both.
 constexpr const char* writeText =
     "  -0, --zero-based  ADDRESS is the wire address, from 0\n"
-    "      --multiple    use function 15 or 16 for a single value too\n"
-    "  (unit 0 broadcasts: every slave carries it out and none answers)\n";
+    "      --multiple    use function 15 or 16 for a single value too\n";
 
 // Holds just what poll has beyond read: usageOf() adds readText after it, which brings -0,
 // --retries and --max-per-request.
@@ -84,8 +104,8 @@
     "line, 4 time-out, 5 exception reply, 6 invalid reply, 7 the line cannot be opened\n"
     "or is in use, 8 interrupted before the last request.\n";
 
-// Takes the place of tablesText for scan and detect, which have no TABLE or ADDRESS argument. Its
-// device list also names wire:PTY, which tablesText does not.
+// Takes the place of the tables and lineText for scan and detect, which have no TABLE or ADDRESS
+// argument. Its device list also names wire:PTY, which lineText does not.
 constexpr const char* probeLineText =
     "\n"
     "The line (COM1):\n"
@@ -121,6 +141,21 @@
     "4 no device answered, 7 the line cannot be opened or is in use, 8 interrupted\n"
     "(what was found so far is shown).\n";
 
+// The parts in which the texts of read, write and poll differ.
+struct VerbParts {
+  const char* tables;   // what TABLE may be
+  const char* unit;     // the range of --unit
+  const char* options;  // the options of the verb itself
+};
+
+// In the order of the first three enumerators of Verb, as in synopses: read 0, write 1, poll 2.
+// Scan and detect have no row; probeUsage() builds their texts.
+constexpr VerbParts verbParts[] = {
+    {readTablesText, readUnitText, readText},
+    {writeTablesText, writeUnitText, writeText},
+    {readTablesText, readUnitText, pollText},
+};
+
 // Joins synopsis, line, own options and common end. Every verb but scan gets detectText, so the
 // caller must pass scan or detect only, as usageOf() does.
 std::string probeUsage(Verb verb) {
@@ -133,17 +168,20 @@
 
 }  // namespace
 
-// Builds the text from parts in a fixed order. For poll that is synopses[2], tablesText, pollText,
-// readText and valuesText; for write, synopses[1], tablesText, writeText and valuesText.
+// Builds the text from parts in a fixed order. For write that is synopses[1], writeTablesText,
+// lineText, writeUnitText, requestText, writeText and valuesText. Read and poll have the same
+// order with their own row of verbParts, and poll has readText before valuesText as well.
 std::string usageOf(Verb verb) {
-  // Has to come before own is indexed: it has three entries, and the values of scan and detect lie
-  // beyond them.
+  // Has to come before verbParts is indexed: it has three rows, and the values of scan and detect
+  // lie beyond them.
   if (verb == Verb::scan || verb == Verb::detect) return probeUsage(verb);
-  // In the order of the first three enumerators, as in synopses: read 0, write 1, poll 2.
-  constexpr const char* own[] = {readText, writeText, pollText};
+  const VerbParts& parts = verbParts[static_cast<int>(verb)];
   std::string text = synopses[static_cast<int>(verb)];
-  text += tablesText;
-  text += own[static_cast<int>(verb)];
+  text += parts.tables;
+  text += lineText;
+  text += parts.unit;
+  text += requestText;
+  text += parts.options;
   // A poll is a repeated read and takes the options of one too.
   if (verb == Verb::poll) text += readText;
   text += valuesText;
